The benchmark prints its three ratios beside a goal of 1.3, but the program returns 0 whatever they are. A script or build job therefore cannot tell a good run from a regression without parsing the text. A missing run also prints 0.00, which reads like a met goal. Please add a `--check_goals` option that makes the program exit with status 1 when a ratio is over the goal or has no measurement, and that says on standard error which pair of benchmarks is at fault. Without the option, the report and the exit status must stay as they are.

The end of `main` prints three lines, one each for reading, writing and locking a record, and each line holds a ratio followed by the words "goal <= 1.3". The goal exists only inside those format strings. No code compares a ratio with it, and `main` ends in `return 0`. The program states a requirement but leaves it to a person to notice when the requirement is broken.

The result 0 needs particular care. The comment above the `ratio` lambda says that `bench::Ratio` gives 0 when either run is missing, for instance because a run reported an error. Today that case prints "0.00 (goal <= 1.3)", which looks like an excellent result although nothing was measured. A check that only asked whether the ratio is at most 1.3 would repeat this mistake, so the condition for success has to be a ratio above 0 and at most the goal.

I make the check optional. Benchmark times depend on the machine and its load, and anyone who runs the program by hand to look at the figures should not start getting a failing status. With `--check_goals` the caller states that the result is meant as a gate. Without it, the status remains 0 and nothing is written to standard error by the new code.

The flag can be read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, updating `argc` to match, so a plain loop with `std::strcmp` over the remaining arguments is enough. `<cstring>` is already used here for `std::memset`. Other unknown arguments are still ignored, as they are now. This means that a misspelt `--check_goals` goes unnoticed, but rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The smallest solution would keep the three `std::printf` calls and let the lambda set a variable whenever a ratio is too high. I decide against it because the number 1.3 would then stand in three strings and once more in a comparison, and a later change of the goal could make the text and the check disagree. Instead I put the three pairs in a small table, `kComparisons`, and the goal in `kGoal`. One loop prints each line from the table and, when asked, judges the same pair. The printed goal and the enforced goal then come from one constant.

The printed text has to stay identical, since somebody may already be reading it with a script. The labels therefore keep their inner and trailing spaces exactly, including the padding of the lock line, and the format "%s: %.2f (goal <= %.1f)" rebuilds the rest. With `kGoal` at 1.3, "%.1f" gives "1.3". The blank line before the first ratio becomes its own `std::printf("\n")`, because it belongs to the report as a whole and not to the first comparison.

Take a run in which `BM_PagedRead` needs 284 ns and `BM_BarePread` needs 200 ns. The ratio is 1.42. The present program prints 1.42 beside the goal and exits with 0. With the option, the same line appears, standard error gets "BM_PagedRead / BM_BarePread: goal missed", and the exit status is 1. If the paged read takes 240 ns, the ratio is 1.20, and that pair passes with or without the option. If `BM_BarePread` has no result, the line still shows 0.00, but the check reports "not measured" and fails.

The comparison uses the full ratio and not the two printed decimals. A ratio of 1.304 prints as 1.30 and still misses the goal, which is why the explicit message on standard error is useful. A ratio equal to the goal passes, as "<=" in the report promises. When `--benchmark_filter` selects only some of the benchmarks, the pairs left out count as not measured, so the check fails. I prefer this to skipping them, because a filter that matches nothing would otherwise pass the gate without a single measurement.

A failed check must not leave the temporary file behind. The loop only stores the result in `status`, so `std::filesystem::remove(BenchFile())` and `benchmark::Shutdown()` still run before `main` returns it. It also means that all three pairs are judged, and one run names every pair that fails instead of stopping at the first.

Timings cannot be fixed in a test, but several cases are deterministic. A run with `--check_goals` and a filter that selects only `BM_PagedRead` should exit with 1 and name all three pairs as not measured. The same filter without the option should exit with 0 and print three lines with 0.00. It is also worth comparing the three report lines character by character with the present ones, and checking that the temporary file is gone after a failing run.

@@ -1,6 +1,7 @@
 // Costs of the paged file against the bare system calls it stands on: one
 // 38-byte record read and write, and one record lock plus unlock. Prints the
-// ratios after the runs.
+// ratios after the runs. With --check_goals the exit status is 1 when a ratio
+// is over the goal or was not measured; otherwise the ratios are only shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr int kRecordSize = 38;
 constexpr int kHeaderSize = 161;
 constexpr int kRecords = 10000;
+
+// The most a paged operation should cost, as a multiple of its bare calls.
+constexpr double kGoal = 1.3;
 
 // Made once per process and filled with spaces, named by the process id so two runs at once use
 // different files; every later call returns the same path, and main deletes it after the runs.
@@ -137,28 +141,53 @@
 BENCHMARK(BM_PagedLockUnlock);
 BENCHMARK(BM_BareLockUnlock);
 
+// One line of the closing report: a paged benchmark against its bare peer.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* bare;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"record read  through the paged file / bare pread ", "BM_PagedRead",
+     "BM_BarePread"},
+    {"record write through the paged file / bare pwrite", "BM_PagedWrite",
+     "BM_BarePwrite"},
+    {"record lock+unlock / bare lock pair               ",
+     "BM_PagedLockUnlock", "BM_BareLockUnlock"},
+};
+
+// Whether the ratio of `c` was measured and is within the goal; says on
+// standard error what is wrong when it is not. The ratio is not rounded, so
+// one shown as 1.30 can still be over.
+bool GoalMet(const Comparison& c) {
+  const double ratio = bench::Ratio(c.ours, c.bare);
+  if (ratio > 0 && ratio <= kGoal) return true;
+  std::fprintf(stderr, "%s / %s: %s\n", c.ours, c.bare,
+               ratio > 0 ? "goal missed" : "not measured");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is left.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratio gives 0 when either run is missing, for instance a run that reported an error.
-  auto ratio = [](const char* ours, const char* bare) {
-    return bench::Ratio(ours, bare);
-  };
-  std::printf(
-      "\nrecord read  through the paged file / bare pread : %.2f (goal <= "
-      "1.3)\n",
-      ratio("BM_PagedRead", "BM_BarePread"));
-  std::printf(
-      "record write through the paged file / bare pwrite: %.2f (goal <= 1.3)\n",
-      ratio("BM_PagedWrite", "BM_BarePwrite"));
-  std::printf(
-      "record lock+unlock / bare lock pair               : %.2f (goal <= "
-      "1.3)\n",
-      ratio("BM_PagedLockUnlock", "BM_BareLockUnlock"));
+  int status = 0;
+  std::printf("\n");
+  for (const Comparison& c : kComparisons) {
+    // Ratio gives 0 when either run is missing, for instance a run that reported an error.
+    std::printf("%s: %.2f (goal <= %.1f)\n", c.label,
+                bench::Ratio(c.ours, c.bare), kGoal);
+    if (check_goals && !GoalMet(c)) status = 1;
+  }
   std::filesystem::remove(BenchFile());
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
